The stream tests check the events a camera raises in one situation: a frame that finds no free buffer. The fault rows for lost and damaged frames look at frames and counters alone, so a stream that counts a loss but never reports it would pass. Two faults the simulator can inject, a refused start of grabbing and a stream channel error, have no test. Extend the tests so that losses, channel errors and a refused start are checked through the stream events as well, and so that the stream is shown to work again afterwards. Keep the existing checks.

The stream has two ways to report trouble: the counters in SStreamStatisticsInfo and the events delivered as SStreamArg. An application that shows a warning when frames go missing probably relies on the events, because counters have to be polled. At present streamEvents is the place where the order of events is pinned, and it covers one kind of loss: one buffer and two triggers.

The rows of faults() are weaker in that respect. For LoseFrames the case checks that getFrame gave nothing, that lostPacket is 1 and that the block id moved on by 2. For InvalidFrames it checks valid(), the smaller size and errorPacket. If the simulated stream counted a loss on the way but did not raise eStreamFrameLost, the lost row would still pass, although the header describes that event as covering both a missing buffer and a frame lost on the way.

Two more faults concern the stream directly. RefuseStreamStart is documented as a stream that refuses to start grabbing, and StreamChannelError as raising stream event 5 for every frame. Both are about starting and events more than about frame content, so I give them tests of their own. They do not fit the pattern of faults(), which takes one good shot, one faulty shot and one good shot and then judges the frame in the middle.

All of this needs a recorder of events, and streamEvents already has one as a local struct called Receiver. It can't be used from another function, so I lift the idea into a file-local class, StreamEventLog. It owns the CInternalEventManager, the lock and the list of ids, and it offers subscribed(), ids() and count(). Copying the struct into four tests would be the other way, but then the locking would be repeated in each of them.

Moving the recorder also settles an ordering weakness. In streamEvents the manager is declared before the receiver, so the receiver is destroyed first. On the normal path the stream has stopped and flushEvents has run by then. But if a QVERIFY fails while the stream is grabbing, the function returns early, and an event could arrive between the end of the receiver and the end of the manager. In the new class the manager is the last member, so it is destroyed first and the subscription ends while the lock and the list still exist.

The callback runs on the SDK's event thread, so the list needs the lock on both sides. ids() returns a copy, which means a test never holds the lock while it compares, and count() can be called again and again by a polling macro. The subscription is made in the constructor body, when the lock and the list are ready. Its result is kept, because a QVERIFY inside a constructor could not end the test that uses the object.

The case of full buffers is a good first use. With two buffers and five triggers the present lines wait for lostPacket to reach 3 and then check that frames 1 and 2 were kept. I add that three eStreamFrameLost events arrive. I poll for them, since I don't know whether the counter is raised before or after the event is queued. A stream that reports just the first of the three losses passes today with lostPacket at 3; with the new check it fails, because the count stays at 1.

The same test can show that the loss ends when buffers are free again. After a and b have been read, I reset both, trigger once more and expect a frame with a block id above 2. I don't ask for an exact id, because these lines don't say whether a frame that found no buffer uses up an id. Resetting the frames matters because a camera buffer lives as long as the frame that holds it, so the test doesn't depend on when exactly the stream regards a buffer as free. After a flush the number of loss events must still be 3.

In faults() I make the log right after the camera is opened, before grabbing starts, and flush the events once the last frame has been taken and the statistics have been read. The faulty shot comes before that last frame, so its event is probably queued by then, as one frame thread serves the shots in order. For the lost row the example is simple: lostPacket is 1, and the log must hold exactly one eStreamFrameLost. Today the second half of that statement is not checked at all.

For the invalid row I pin the opposite. The comment there says that a damaged frame counts as an error and not as a loss, yet the code checks errorPacket alone. I add that lostPacket is 0 and that no loss event was raised. I would also like to expect eStreamFrameInvalid there, but the header gives that id no description beyond its name, and whether the simulated reader raises it still has to be checked. I therefore leave that expectation out.

The test for channel errors first takes a good frame and confirms that no event 5 has come. It then turns the fault on and shoots twice, waiting after each shot until the count is 1 and then 2. Waiting before the fault is cleared is necessary, since otherwise the frame thread might serve a trigger without the fault. With both events in, the fault goes off, one more trigger must lead to a frame, and the final count must still be 2.

I deliberately don't say what happens to the frames that carry the channel error. The description speaks of an event per frame and leaves open whether the frame is delivered as well. The last check therefore asks for a block id above that of the first good frame, which holds in both cases. It can't hang either, because the shot made after the fault is cleared gives a frame of its own.

The test for a refused start checks that startGrabbing returns false, that isGrabbing is false, that getFrame fails with an invalid frame, and that no thread named kFrameThreadName is left running. Then the fault is cleared and the same stream source has to start, deliver a triggered frame and stop. The soft trigger keeps frames from being lost in the meantime, so the whole event list must be eStreamStarted followed by eStreamStopped. A started event from the refused attempt would make that list longer and fail the test.

In streamEvents the expected list does not change: started, one loss, stopped. Only the way the ids are collected differs, and the explicit lock around the comparison goes away because ids() takes it. I also include the headers for std::count, std::mutex and std::vector directly, as the new class depends on them.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -46,6 +49,8 @@
     void buffersFullLoseNewest();
     void streamEvents();
     void disconnectEndsGrabbing();
+    void channelErrorEvents();
+    void refusedStart();
     void faults_data();
     void faults();
 };
@@ -264,6 +269,51 @@
     const QByteArray m_was;
     // Tells a variable that was unset from one set to an empty value.
     const bool m_had;
+};
+
+// Records the ids of a camera's stream events in the order they are delivered, for as long as it
+// lives. Made before startGrabbing, or the started event would be missed.
+class StreamEventLog {
+public:
+    explicit StreamEventLog(const CInternalCameraPtr& camera) : m_events(camera)
+    {
+        // In the body, when the lock and the list are ready for the first event.
+        m_subscribed = m_events.subscribeStreamArg(StreamArgProc(&StreamEventLog::onStream, this));
+    }
+    StreamEventLog(const StreamEventLog&) = delete;
+    StreamEventLog& operator=(const StreamEventLog&) = delete;
+
+    // To be checked by the test: without a subscription the log stays empty, and a check that an
+    // event did not come would pass for the wrong reason.
+    bool subscribed() const { return m_subscribed; }
+
+    // A copy, so that no test holds the lock while it compares.
+    std::vector<int> ids() const
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_ids;
+    }
+    int count(int eventId) const
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        return int(std::count(m_ids.begin(), m_ids.end(), eventId));
+    }
+
+    // The callback; it runs on the SDK's event thread.
+    void onStream(const SStreamArg& a)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_ids.push_back(a.eventId);
+    }
+
+private:
+    // Taken by the event thread, which appends, and by the test, which reads.
+    mutable std::mutex m_lock;
+    std::vector<int> m_ids;
+    bool m_subscribed = false;
+    // The last member, so that it is destroyed first: the subscription ends while the lock and
+    // the list still exist, also when a failed check leaves a test with the stream running.
+    CInternalEventManager m_events;
 };
 
 } // namespace
@@ -412,6 +462,8 @@
     StreamRig rig;
     QVERIFY(rig.open("cam1", "SimReader-G1.json"));
     QVERIFY(rig.set("TriggerType", "SoftTrigger"));
+    StreamEventLog log(rig.internal);
+    QVERIFY(log.subscribed());
     QVERIFY(rig.stream->setBufferCount(2));
     QVERIFY(rig.stream->startGrabbing());
     for (int k = 0; k < 5; ++k)
@@ -422,12 +474,24 @@
     // before this point, since that could free a buffer and change the counts.
     QTRY_VERIFY_WITH_TIMEOUT(rig.stream->getStatisticsInfo(info) && info.lostPacket == 3, kFrameWaitMs);
     QCOMPARE(info.imageReceived, 2u);
+    // Each loss is reported, not just the first. The last event may still be on its way when the
+    // counter has reached 3, so it is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(eStreamFrameLost), 3, kFrameWaitMs);
     CFrame a, b, c;
     QVERIFY(rig.stream->getFrame(a, 100));
     QVERIFY(rig.stream->getFrame(b, 100));
     QVERIFY(!rig.stream->getFrame(c, 50));
     QCOMPARE(a.getBlockId(), 1u); // the oldest frames were kept
     QCOMPARE(b.getBlockId(), 2u);
+    // With both buffers given back the stream takes frames again, and the losses end.
+    a.reset();
+    b.reset();
+    QVERIFY(CCmdNode(rig.camera, "TriggerSoftware").execute());
+    QVERIFY(rig.stream->getFrame(c, kFrameWaitMs));
+    QVERIFY(c.valid());
+    QVERIFY(c.getBlockId() > 2u);
+    QVERIFY(flushEvents());
+    QCOMPARE(log.count(eStreamFrameLost), 3);
 }
 
 void TestOstrakamStream::streamEvents()
@@ -435,20 +499,8 @@
     StreamRig rig;
     QVERIFY(rig.open("cam1", "SimReader-G1.json"));
     QVERIFY(rig.internal->isConnected());
-    CInternalEventManager events(rig.internal);
-    struct Receiver {
-        // The ids are appended in the event callback and read by the test, so both sides take this
-        // lock.
-        std::mutex lock;
-        std::vector<int> ids;
-        void onStream(const SStreamArg& a)
-        {
-            std::lock_guard<std::mutex> l(lock);
-            ids.push_back(a.eventId);
-        }
-    } receiver;
-    // Subscribed before startGrabbing, or the started event would be missed.
-    QVERIFY(events.subscribeStreamArg(StreamArgProc(&Receiver::onStream, &receiver)));
+    StreamEventLog log(rig.internal);
+    QVERIFY(log.subscribed());
     QVERIFY(rig.set("TriggerType", "SoftTrigger"));
     // One buffer and two triggers: the first frame fills the buffer and the second is lost, which
     // gives exactly one loss event.
@@ -462,10 +514,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.stream->getStatisticsInfo(info) && info.lostPacket == 1, kFrameWaitMs);
     QVERIFY(rig.stream->stopGrabbing());
     QVERIFY(flushEvents());
-    std::lock_guard<std::mutex> l(receiver.lock);
     // Compares the whole list, so an extra event, for instance one for the frame that did arrive,
     // would fail as well.
-    QCOMPARE(receiver.ids, (std::vector<int>{eStreamStarted, eStreamFrameLost, eStreamStopped}));
+    QCOMPARE(log.ids(), (std::vector<int>{eStreamStarted, eStreamFrameLost, eStreamStopped}));
 }
 
 void TestOstrakamStream::disconnectEndsGrabbing()
@@ -485,6 +536,69 @@
     QVERIFY(!rig.stream->getFrame(frame, 50));
 }
 
+// A channel error is reported once for each frame made under the fault, and the stream goes on.
+void TestOstrakamStream::channelErrorEvents()
+{
+    StreamRig rig;
+    QVERIFY(rig.open("cam1", "SimReader-G1.json"));
+    StreamEventLog log(rig.internal);
+    QVERIFY(log.subscribed());
+    QVERIFY(rig.set("TriggerType", "SoftTrigger"));
+    QVERIFY(rig.stream->startGrabbing());
+    auto shoot = [&] { return CCmdNode(rig.camera, "TriggerSoftware").execute(); };
+    CFrame before, after;
+    QVERIFY(shoot());
+    QVERIFY(rig.stream->getFrame(before, kFrameWaitMs));
+    QVERIFY(flushEvents());
+    QCOMPARE(log.count(eStreamChannelError), 0);
+    rig.sim->setFault(Sim::EFault::StreamChannelError, true);
+    // Each event is waited for before the next step, so that no trigger of this loop is served
+    // after the fault has been cleared.
+    for (int k = 1; k <= 2; ++k) {
+        QVERIFY(shoot());
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(eStreamChannelError), k, kFrameWaitMs);
+    }
+    QVERIFY(rig.stream->isGrabbing());
+    rig.sim->setFault(Sim::EFault::StreamChannelError, false);
+    QVERIFY(shoot());
+    // Says nothing of the two frames under the fault: whether they are delivered or not, a frame
+    // newer than the first one has to come.
+    QVERIFY(rig.stream->getFrame(after, kFrameWaitMs));
+    QVERIFY(after.getBlockId() > before.getBlockId());
+    QVERIFY(rig.stream->stopGrabbing());
+    QVERIFY(flushEvents());
+    QCOMPARE(log.count(eStreamChannelError), 2);
+}
+
+// A refused start leaves nothing running and reports no start; the same stream source starts once
+// the camera allows it.
+void TestOstrakamStream::refusedStart()
+{
+    StreamRig rig;
+    QVERIFY(rig.open("cam1", "SimReader-G1.json"));
+    StreamEventLog log(rig.internal);
+    QVERIFY(log.subscribed());
+    // With the soft trigger no frame can be lost unnoticed, which would add to the events below.
+    QVERIFY(rig.set("TriggerType", "SoftTrigger"));
+    rig.sim->setFault(Sim::EFault::RefuseStreamStart, true);
+    QVERIFY(!rig.stream->startGrabbing());
+    QVERIFY(!rig.stream->isGrabbing());
+    QVERIFY(threadsNamed(Sim::kFrameThreadName).isEmpty());
+    CFrame frame;
+    QVERIFY(!rig.stream->getFrame(frame, 50));
+    QVERIFY(!frame.valid());
+    rig.sim->setFault(Sim::EFault::RefuseStreamStart, false);
+    QVERIFY(rig.stream->startGrabbing());
+    QVERIFY(rig.stream->isGrabbing());
+    QVERIFY(CCmdNode(rig.camera, "TriggerSoftware").execute());
+    QVERIFY(rig.stream->getFrame(frame, kFrameWaitMs));
+    QVERIFY(frame.valid());
+    QVERIFY(rig.stream->stopGrabbing());
+    QVERIFY(flushEvents());
+    // One start and one stop, both of the second attempt.
+    QCOMPARE(log.ids(), (std::vector<int>{eStreamStarted, eStreamStopped}));
+}
+
 void TestOstrakamStream::faults_data()
 {
     QTest::addColumn<int>("fault");
@@ -505,6 +619,8 @@
     const auto f = static_cast<Sim::EFault>(fault);
     StreamRig rig;
     QVERIFY(rig.open("cam1", description.toStdString()));
+    StreamEventLog log(rig.internal);
+    QVERIFY(log.subscribed());
     QVERIFY(rig.set("TriggerType", "SoftTrigger"));
     QVERIFY(rig.stream->startGrabbing());
     auto shoot = [&] { return CCmdNode(rig.camera, "TriggerSoftware").execute(); };
@@ -530,10 +646,15 @@
     QVERIFY(rig.stream->getFrame(after, kFrameWaitMs));
     SStreamStatisticsInfo info;
     QVERIFY(rig.stream->getStatisticsInfo(info));
+    // The faulty shot was served before the last frame came, so its events are queued by now and
+    // the cases below read them from the log.
+    QVERIFY(flushEvents());
     switch (f) {
     case Sim::EFault::LoseFrames:
         QVERIFY(!got);
         QCOMPARE(info.lostPacket, 1u);
+        // A frame lost on the way is reported like one that found no buffer.
+        QCOMPARE(log.count(eStreamFrameLost), 1);
         // If the first frame has id 1, the lost one takes 2 and the next one arrives with 3.
         QCOMPARE(after.getBlockId(), before.getBlockId() + 2); // the lost frame used its block id
         break;
@@ -544,6 +665,8 @@
         QVERIFY(!frame.valid());
         QVERIFY(frame.getImageSize() < before.getImageSize());
         QCOMPARE(info.errorPacket, 1u);
+        QCOMPARE(info.lostPacket, 0u);
+        QCOMPARE(log.count(eStreamFrameLost), 0);
         QVERIFY(after.valid());
         break;
     case Sim::EFault::BlockIdGap:
